In the class cache, whether an entry's ASCII character set has been computed is tracked by a separate flag beside the set. An empty set that was never filled therefore looks like a class that matches no ASCII character. Make the entry itself show whether the set exists, so the two cannot drift apart. Overlap results must stay the same.

An `entry` holds its compiled `glob`, a `haveBits` flag and a `std::bitset<128>` named `bits`. `asciiBits` fills the set on the first call and then raises the flag. The meaning of `bits` depends on `haveBits`: with the flag down, an all-zero set means "not computed yet", and with the flag up it means "no ASCII character matches". Nothing in the type ties the two together, so code that reads `e.bits` directly, or a change that forgets the flag, gets a plausible but wrong answer.

`std::optional<std::bitset<128>>` expresses exactly that state, and the member just above, `glob`, already uses `std::optional` for a value that may be absent. I could compute the set eagerly when the entry is created, which would also remove the flag, but then each class would cost 128 `Match` calls even if it is only ever compared with single characters. Keeping the computation lazy avoids that.

With an early return for a set that already exists, the rest of `asciiBits` is the computation alone. I fill a local set and store it only after the loop, because the present code raises `haveBits` only after the loop too; an entry should never hold a half-filled set. `emplace` returns a reference to the stored value, so the function still returns a reference into the entry. The loop can count in `size_t` up to `bits.size()`, which is 128, the same bound as the present `0x80`, and the cast in the `set` call goes away.

For `[a-c]`, the first call today sets bits 97 to 99 and raises `haveBits`, and a second call returns the same set. Under the new lines the first call stores a set with the same three bits, and the second returns it at once. For `[é]`, the result is an all-zero set in both cases, but now a present optional separates it from an entry not yet asked. A test can only pin the outcome through `PatternsOverlap`: `/r/[a-c]` and `/r/[c-e]` should overlap, while `/r/[a-c]` and `/r/[x-z]` should not.

@@ -186,8 +186,7 @@
  private:
   struct entry {
     std::optional<Glob> glob;
-    bool haveBits = false;
-    std::bitset<128> bits;
+    std::optional<std::bitset<128>> bits;  // computed when first asked for
   };
   entry& get(std::string_view raw) {
     auto it = cache_.find(raw);
@@ -198,14 +197,13 @@
   }
   // The ASCII characters the class matches ("/" never is one).
   const std::bitset<128>& asciiBits(entry& e) {
-    if (!e.haveBits) {
-      for (int c = 0; c < 0x80; c++) {
-        char ch = static_cast<char>(c);
-        if (e.glob->Match(std::string_view(&ch, 1))) e.bits.set(static_cast<size_t>(c));
-      }
-      e.haveBits = true;
-    }
-    return e.bits;
+    if (e.bits) return *e.bits;
+    std::bitset<128> bits;
+    for (size_t c = 0; c < bits.size(); c++) {
+      char ch = static_cast<char>(c);
+      if (e.glob->Match(std::string_view(&ch, 1))) bits.set(c);
+    }
+    return e.bits.emplace(bits);
   }
   std::map<std::string, entry, std::less<>> cache_;
 };
